A recording can carry a second, different set of Vorbis headers partway through, for example where the sound was set up anew. Today the export reads all sound with the first set, so what follows the change is timed and decoded with the wrong set-up. The export should follow the change and keep the later sound correct. MP4 files keep their single AAC track. A Matroska file whose sound changes set-up should get AAC sound too, since its track holds one Vorbis set-up. Recordings that merely repeat the same headers should export as they do now.

The export walks the stream file twice. In the first walk the sound callback offers header packets to `survey.headers` and takes the first sound packet after a complete set as `first_sound`. Nothing in that callback looks at what a later header packet contains, so the survey knows of one set-up and has no way to say that another one follows.

The second walk builds on that single answer. `vorbis_setup` goes into the `AVVorbisParseContext`, into the decoder inside `VorbisToAac`, or into the Matroska track's extradata. The sound callback then returns at once for any packet with `a.header != 0`, on the grounds that the headers are already in the stream's set-up. That holds for a repeated set, but not for a different one.

The set-up matters because a Vorbis sound packet cannot be interpreted without it. The packet starts with a mode number whose width and meaning come from the set-up header, and its codebooks come from there too. With the wrong set, `av_vorbis_parse_frame` may return a wrong duration or a negative value, in which case the packet is left out. The decoder may likewise refuse the packet or produce noise. The operator still gets an export that looks successful.

Take a recording with no picture whose sound starts at stamp 1000 under set A, and whose stamps reach 61000 when set B arrives. The origin is 1000, so the first packet after the change belongs at sample 480000 on the 8 kHz clock. Under the present lines the three headers of B are dropped and that packet is measured and decoded with A. Under the new lines the third header of B completes a set that differs from A, the parser and decoder are replaced, and the same packet is read with B. Its place is still 480000, provided the sample clock has kept pace with the stamps.

I need one rule for what counts as a change, used by both walks. A small `VorbisSetup` class holds the set in force and a pending one. Its `Offer` returns true when a packet completes a set that decodes differently, and that set then becomes the one in force. An identification header, type 1, clears the pending set, so the remains of an interrupted set cannot be mixed with the packets of a new one.

Two sets are compared by their identification and set-up packets, `packets[0]` and `packets[2]`. The comment header has no influence on decoding, so a set that differs only in its comment must not trigger anything. If A is sent again halfway through the file, `Offer` returns false, no decoder is rebuilt, and a Matroska export still copies the Vorbis packets. That is the second case I want to hold firmly, because repeated headers are probably far more common than changed ones.

For MP4 the solution is direct: the output is AAC anyway, so only the decoding side has to change. `VorbisToAac` gets a `ChangeSetup` that drains the old decoder into the encoder and then assigns a new `VorbisDecoder`. The `AacEncoder` stays the same object, so the track continues with one configuration and one output clock. `VorbisDecoder` owns its state through unique pointers and declares no destructor or copy operations, so move assignment is available. Draining first keeps any sample the old decoder still holds ahead of the new sound.

Matroska needs a decision, because the track is described once, when the muxer is created. A second Vorbis track for the later part would be possible, but players normally play one sound track at a time, so the later sound would go unheard unless someone switched by hand. Leaving out the later sound would lose recorded material. Encoding the whole sound as AAC uses the path that already exists for MP4, and Matroska carries AAC. It costs one lossy generation, but only for recordings where copying cannot work.

That choice has to be made before the streams are declared, so the first walk must find the change. Once `first_sound` is known, each sound packet compares the set in force with `survey.headers`, and a difference sets `headers_change`. Tying this to a sound packet instead of the headers means that a different set at the very end of a file, with no sound after it, does not turn a Matroska copy into AAC. The comparison stops once the flag is set, and the set-up packets are small enough for comparing them per packet to be acceptable.

There is a further case before the first sound: two different sets may arrive with no sound between them. `survey.headers` now takes the set in force at the first sound packet, which is the one that sound needs. The second walk starts its own `VorbisSetup` from that set, so a normal file's first header set compares equal and causes no rebuild. In the two-set case it switches to the earlier set and back again before any sound is decoded, which is redundant but ends in the right state.

The parser has to follow the change in both containers, so its creation and its null check move into a local `make_parser`. A later set that cannot be read therefore ends the export with the same text as an unreadable first set, "the Vorbis headers cannot be read". I prefer that to keeping the old set-up and writing sound known to be wrong. The existing `failed` path should then remove the temporary file, as with any other exception.

The placement of sound in time stays as it is. `audio_next` is not reset at a change, and the rule comparing it with the stamps continues to apply. A fresh Vorbis decoder yields no samples for its first packet, so there is a short dip at the change, well below the half second at which `AacEncoder` shifts its output. The window, the command-line program and the tests call `ExportStreamFile` with the same arguments as before, and the message wording has no place for mentioning the AAC fallback, so I leave the messages alone.

One thing still has to be checked outside these lines: a new sound set-up probably comes as a new Ogg stream with its own serial number, and `OggUnpacker` has to hand on its packets across that switch. Its `serial_` and `have_stream_` members suggest that it does. If it did not, the later sound would already be missing today, and this change would have nothing to work on.

A test should join sound encoded at two clearly different qualities, with continuous stamps, and export it to both containers. Each result should have one AAC track whose length covers both parts, and the decoded second part should resemble its source. Another should repeat an identical header set in the middle and expect Vorbis in the `.mkv`, with the same `audio_packets` as without the repeat. A third should end a file with a different set and no sound after it, and again expect Vorbis.

@@ -3,7 +3,8 @@
  * finds the first key frame and the MPEG-4 headers in front of it, the Vorbis header set and the
  * first sound packet after it; from these come the output streams and the time origin. The second
  * walk writes every video frame and Vorbis packet with times counted from that origin, sending
- * sound through VorbisToAac when the target is MP4. Everything is written to a hidden temporary
+ * sound through VorbisToAac when the target is MP4 or the first walk saw the Vorbis set-up change.
+ * Everything is written to a hidden temporary
  * file, renamed over the target only after the muxer finishes; any exception removes it and
  * becomes a failure report.
  */
@@ -197,9 +198,44 @@
     return p;
 }
 
+// The Vorbis header set in force as a walk goes on. A recording may carry its set again, or a
+// different one where the sound was set up anew.
+class VorbisSetup {
+public:
+    // Whether two sets decode alike; the comment header has no part in decoding.
+    static bool Same(const HeaderSet& a, const HeaderSet& b) {
+        return a.packets[0] == b.packets[0] && a.packets[2] == b.packets[2];
+    }
+
+    explicit VorbisSetup(const HeaderSet& in_force = {}) : current_(in_force) {}
+
+    const HeaderSet& Current() const { return current_; }
+
+    // True when the packet completes a set that decodes differently from the one in force; the
+    // new set is then in force.
+    bool Offer(const Walk::Audio& a) {
+        // An identification header (type 1) begins a set, whatever was left of the one before.
+        if (a.header == 1) {
+            pending_ = HeaderSet{};
+        }
+        pending_.Offer(a.header, a.data, a.size);
+        if (!pending_.Complete() || Same(pending_, current_)) {
+            return false;
+        }
+        current_ = pending_;
+        return true;
+    }
+
+private:
+    HeaderSet current_;
+    HeaderSet pending_;
+};
+
 // What the first walk learns.
 struct Survey {
-    HeaderSet headers;
+    VorbisSetup setup;            // follows the walk
+    HeaderSet headers;            // the set in force at the first sound
+    bool headers_change = false;  // later sound needs a different set
     std::vector<std::uint8_t> video_headers;
     std::optional<std::int64_t> first_key;
     std::optional<std::int64_t> first_sound;
@@ -212,7 +248,7 @@
     return text;
 }
 
-// The Vorbis sound decoded again, for containers that want AAC.
+// The Vorbis sound decoded again, for files whose sound is written as AAC.
 class VorbisToAac {
 public:
     // The Vorbis decoder gives planar float mono, the sample format the AAC encoder is made for.
@@ -222,11 +258,7 @@
 
     // A packet (its pts in 8 kHz samples), or nullptr at the end.
     void Decode(AVPacket* packet, const AacEncoder::PacketSink& sink) {
-        // Each decoded block goes to the AAC encoder with its pts, and the encoder's packets go to
-        // the sink.
-        decoder_.Decode(packet, [&](const float* samples, int count, std::int64_t pts) {
-            aac_.Push(reinterpret_cast<const std::uint8_t*>(samples), count, pts, sink);
-        });
+        Transcode(packet, sink);
         // A null packet drains the Vorbis decoder; the AAC encoder is then flushed, so its last
         // packets reach the sink too.
         if (packet == nullptr) {
@@ -234,7 +266,22 @@
         }
     }
 
+    // Decodes what follows with another header set; the AAC encoder and its clock run on.
+    void ChangeSetup(const std::vector<std::uint8_t>& extradata, const AacEncoder::PacketSink& sink) {
+        // Anything the old decoder still holds belongs before the change.
+        Transcode(nullptr, sink);
+        decoder_ = VorbisDecoder(extradata);
+    }
+
 private:
+    // Each decoded block goes to the AAC encoder with its pts, and the encoder's packets go to
+    // the sink.
+    void Transcode(AVPacket* packet, const AacEncoder::PacketSink& sink) {
+        decoder_.Decode(packet, [&](const float* samples, int count, std::int64_t pts) {
+            aac_.Push(reinterpret_cast<const std::uint8_t*>(samples), count, pts, sink);
+        });
+    }
+
     VorbisDecoder decoder_;
     AacEncoder aac_;
 };
@@ -308,12 +355,17 @@
                 }
             },
             [&](const Walk::Audio& a) {
-                // Header packets are offered until the set is complete; the first non-header
-                // packet after that marks where sound begins.
+                // The first sound packet after a complete header set marks where sound begins and
+                // which set it needs; a later one under a different set marks the change.
                 if (a.header != 0) {
-                    survey.headers.Offer(a.header, a.data, a.size);
-                } else if (survey.headers.Complete() && !survey.first_sound) {
-                    survey.first_sound = a.stamp;
+                    survey.setup.Offer(a);
+                } else if (!survey.first_sound) {
+                    if (survey.setup.Current().Complete()) {
+                        survey.first_sound = a.stamp;
+                        survey.headers = survey.setup.Current();
+                    }
+                } else if (!survey.headers_change) {
+                    survey.headers_change = !VorbisSetup::Same(survey.setup.Current(), survey.headers);
                 }
             },
             walk_progress(0));
@@ -349,7 +401,9 @@
             streams.push_back({video_params.get(), AVRational{1, kVideoTicksPerSecond}});
         }
         if (has_audio) {
-            if (to_mp4) {
+            // A Matroska track holds one Vorbis set-up, so sound that changes its set-up on the way
+            // is written as AAC there too.
+            if (to_mp4 || survey.headers_change) {
                 to_aac = std::make_unique<VorbisToAac>(vorbis_setup);
                 audio_params = MakeParameters(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, {});
                 // The AAC stream takes its codec parameters from the encoder itself and counts
@@ -382,11 +436,16 @@
         }
         // The parser reads each Vorbis packet's length in samples from the set-up headers, which
         // the container needs as its duration.
-        std::unique_ptr<AVVorbisParseContext, VorbisParserFree> parser(
-            has_audio ? av_vorbis_parse_init(vorbis_setup.data(), static_cast<int>(vorbis_setup.size())) : nullptr);
-        if (has_audio && !parser) {
-            throw std::runtime_error("the Vorbis headers cannot be read");
-        }
+        const auto make_parser = [](const std::vector<std::uint8_t>& extradata) {
+            std::unique_ptr<AVVorbisParseContext, VorbisParserFree> made(
+                av_vorbis_parse_init(extradata.data(), static_cast<int>(extradata.size())));
+            if (!made) {
+                throw std::runtime_error("the Vorbis headers cannot be read");
+            }
+            return made;
+        };
+        auto parser = has_audio ? make_parser(vorbis_setup) : nullptr;
+        VorbisSetup setup(survey.headers);
         bool video_started = false;
         std::int64_t last_video = -1;
         std::int64_t end_ms = 0;
@@ -416,8 +475,16 @@
                 ++report.video_frames;
             },
             [&](const Walk::Audio& a) {
-                // Headers are already in the stream's set-up; packets stamped before the first
-                // sound came before a complete header set.
+                // A set that decodes differently replaces the parser and the decoder; the set
+                // already in force, sent again, changes nothing.
+                if (has_audio && a.header != 0 && setup.Offer(a)) {
+                    const std::vector<std::uint8_t> extradata = setup.Current().Extradata();
+                    parser = make_parser(extradata);
+                    if (to_aac) {
+                        to_aac->ChangeSetup(extradata, aac_sink);
+                    }
+                }
+                // Packets stamped before the first sound came before a complete header set.
                 if (a.header != 0 || !has_audio || a.stamp < *survey.first_sound) {
                     return;
                 }
